The font tests only cover a system where every installed face is broken. A loader that gave up at the first face it could not read would pass them, although a family is supposed to fall through to its next face. The tests should show that loading passes over broken and missing faces to the next readable one, prefers a family's own face when that is readable, and fails only after trying every face of the family. The broken font file they rely on should also be confirmed as written, because a missing file would give the same result.

The fixture `MotionFontsUnreadable` replaces the font finder with a lambda that ignores its argument and answers `FontFile{garbage_, 0}` for any candidate. The one test on it then expects `font_file_candidates` to return nothing and `load_system_font` to fail with a Tool error that mentions "No usable font". That is a fair check of the total failure, but it is the only situation the fixture can produce.

The weakness is that the outcome is the same however many candidates the loader tries. The contract of `font_file_candidates` is that it returns the first candidate whose file can be read and parsed. Suppose the loop stopped after the first broken file. For "Segoe UI" it would still return an empty handle, and for "Bahnschrift" it would still end in the same error. The checks would stay green while a user with one damaged font file lost every fallback.

The comment in `SetUp` says that no fallback can rescue the load. That is true, and it is also the problem: the arrangement never gives a fallback the chance to rescue anything. A broken face also has to be told apart from a missing one, because the finder's type returns an optional and may have no file at all. The present lambda never uses that answer.

There is a second, smaller hole. `std::ofstream(garbage_) << "this is not a font"` is a temporary whose state nobody inspects. If the write failed, `broken.ttf` would be absent or empty, and loading would fail just the same. The test would then claim to cover a file that is not a font without having one. Naming the stream, closing it and asserting `good()` settles this in `SetUp`.

I want the finder to decide per face. The fixture keeps a list of pairs, each a `fonts::FontFace` with an optional path, and a default for faces that are not in the list. The default starts as the broken file, so the existing test keeps its arrangement without setting anything up. One helper, `install`, makes a face readable, and another, `uninstall`, leaves it without a file.

The readable faces need a file that FreeType accepts. I take it from `load_system_font("Segoe UI", false)` before the finder is replaced, and I ask the handle for `file()`. Each installed face then gets its own copy of that file in the temporary folder under its own name. The copies all contain the same font, but the name of the loaded file tells which candidate won, and that is the property under test.

I considered pointing the finder at several different installed fonts instead. That would tie these cases to more files of the system, and it would say less in a failure message than a name such as `third.ttf`. I also considered building on `Font::load` directly, but that function reads one file and knows nothing about the order of candidates, so the search itself would remain untested.

The order inside `SetUp` matters. The real font has to be loaded first, then the cache is cleared, then the finder is replaced. The clearing was already there for fonts left over from earlier tests, and now it also drops the handle that `SetUp` itself has just caused to be cached. Without it, a later load of "Segoe UI" would probably return the real face and never reach the finder.

Take "Segoe UI Black" as an example. Its candidates are Lato 900, Lato 700, Liberation Sans 700, Liberation Sans 400 and DejaVu Sans 700. Under the present finder all five resolve to `broken.ttf`, so the only possible result is an empty handle. In the new case Liberation Sans 700 resolves to `third.ttf` and DejaVu Sans 700 to `last.ttf`, while the two Lato faces stay broken. The expected file is `third.ttf`. A loader that stops early yields no font, and one that searches from the end yields `last.ttf`, so both mistakes fail.

The second example mixes the two kinds of failure. Both Lato faces have no file, Liberation Sans 700 is broken, and Liberation Sans 400 resolves to `fourth.ttf`. A loader that treats an empty answer from the finder as the end of the search fails here, even if it copes with broken files. The opposite direction needs a case too: with Lato 900 as `own.ttf` and Lato 700 as `fallback.ttf`, "Segoe UI Black" must take `own.ttf`, while "Verdana" takes `fallback.ttf`.

The heading family deserves its own case because its first candidate is a variable face. When that face is broken, the load ends on a static one, and the weight meant for the variable face must leave no trace. `variation_coordinates` is documented as empty for a static face, so I check that for both values of the body flag, besides the file name `static.ttf`.

For the failing cases I also record what the finder is asked. After a failure, every candidate of the family must be among the recorded ones, since a failure is only justified once each of them has been tried. I check containment and not an exact sequence. The loader may resolve candidates up front or one at a time, and the headers promise neither, so an exact list would pin down something that is not part of the contract.

When nothing is installed at all, I expect the Tool error kind and not the wording. The header promises the kind whenever no font can be read, whereas the text is only known from the broken-file case. Most of the cases that expect a face go through one helper that checks both `font_file_candidates` and `load_system_font`, so the search and the cached entry point cannot drift apart unnoticed.

The lambda still captures `this`, so `TearDown` has to go on resetting the finder and the cache. Its comment speaks only of the broken file, which becomes too narrow once cached fonts may come from copies in the temporary folder, so I widen it. The existing expectations all stay, and no production code is involved.

@@ -1,9 +1,15 @@
 // Fonts of the motion graphics: the faces each theme family stands for among the installed
-// fonts, the variable axes of the heading face, the process-wide cache, and single-line layout
-// with legacy kerning and tracking.
+// fonts, the variable axes of the heading face, the process-wide cache, the search past faces
+// that are missing or broken, and single-line layout with legacy kerning and tracking.
 #include "motion/font.hpp"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -174,32 +180,82 @@
     EXPECT_EQ(h->verbs().back(), PathVerb::close);
 }
 
-// With every installed face unreadable, loading fails with its own message instead of handing
-// out an empty font.
+// The fixture's own finder decides what each candidate resolves to: the broken file, unless a
+// test installs a readable face or takes the face away. With every face unreadable, loading fails
+// with its own message instead of handing out an empty font; with only some of them unreadable,
+// it goes on to the next candidate.
 class MotionFontsUnreadable : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The font that readable faces are copied from, found before the finder is replaced.
+        auto real = load_system_font("Segoe UI", false);
+        ASSERT_TRUE(real) << real.error().display();
+        real_font_ = (*real)->file();
         garbage_ = dir_.path() / "broken.ttf";
-        std::ofstream(garbage_) << "this is not a font";
+        std::ofstream out(garbage_);
+        out << "this is not a font";
+        out.close();
+        // A file that was never written would fail to load too, and hide that nothing was parsed.
+        ASSERT_TRUE(out.good()) << garbage_;
+        unlisted_ = garbage_;
         // Fonts loaded by earlier tests would otherwise be served from the process-wide cache
         // without asking the finder.
         test_seam::clear_font_cache();
-        // Every candidate resolves to the same broken file, so no fallback can rescue the load.
         // The lambda captures this, so it must be replaced before the fixture is destroyed.
-        test_seam::set_font_file_finder([this](const FontCandidate&) { return FontFile{garbage_, 0}; });
+        test_seam::set_font_file_finder([this](const FontCandidate& candidate) { return find(candidate); });
     }
     // The finder and the cache outlive the fixture, so both are reset here to keep later tests
-    // from seeing the broken file.
+    // from seeing the broken file or the copied fonts.
     void TearDown() override {
         test_seam::set_font_file_finder({});
         test_seam::clear_font_cache();
     }
+    // Makes a face readable. Its file is a copy of a real font under a name of its own, so the
+    // name of the loaded file tells which candidate was taken.
+    void install(const fonts::FontFace& face, const std::string& name) {
+        const auto copy = dir_.path() / name;
+        std::filesystem::copy_file(real_font_, copy);
+        answers_.emplace_back(face, copy);
+    }
+    // Takes a face away: the finder has no file for it.
+    void uninstall(const fonts::FontFace& face) { answers_.emplace_back(face, std::nullopt); }
+
+    // What the finder answers; it also notes the candidate.
+    std::optional<FontFile> find(const FontCandidate& candidate) {
+        asked_.push_back(candidate);
+        auto path = unlisted_;
+        for (const auto& [face, answer] : answers_)
+            if (face == candidate.face) path = answer;
+        if (!path) return std::nullopt;
+        return FontFile{*path, 0};
+    }
+
+    // Both the plain search and the cached load must end at the file of that name.
+    void expect_file(const char* family, bool body, const std::string& name) const {
+        EXPECT_EQ(file_name(font_file_candidates(family, body)), name) << family;
+        auto font = load_system_font(family, body);
+        ASSERT_TRUE(font) << family << ": " << font.error().display();
+        EXPECT_EQ(file_name(*font), name) << family;
+    }
+    // A failure is justified only when no candidate was left out. The order and the number of the
+    // questions are the loader's own business.
+    void expect_all_asked(const char* family, bool body) const {
+        for (const auto& candidate : font_candidates(family, body))
+            EXPECT_GT(std::count(asked_.begin(), asked_.end(), candidate), 0)
+                << family << ": " << candidate.face.family << " " << candidate.face.weight;
+    }
+
     test::TempDir dir_;
+    std::filesystem::path real_font_;
     std::filesystem::path garbage_;
+    std::optional<std::filesystem::path> unlisted_;  // the answer for faces not in answers_
+    std::vector<std::pair<fonts::FontFace, std::optional<std::filesystem::path>>> answers_;
+    std::vector<FontCandidate> asked_;
 };
 
 TEST_F(MotionFontsUnreadable, LoadingFailsWithAClearError) {
     EXPECT_FALSE(font_file_candidates("Segoe UI", false));
+    expect_all_asked("Segoe UI", false);
     auto font = load_system_font("Bahnschrift", false);
     ASSERT_FALSE(font);
     EXPECT_EQ(font.error().kind(), ErrorKind::Tool);
@@ -207,6 +263,59 @@
     // DejaVu Sans is the last shared fallback, so finding it in the message shows that the error
     // names more than the requested family.
     EXPECT_NE(font.error().message().find("DejaVu Sans"), std::string::npos);
+    expect_all_asked("Bahnschrift", false);
+}
+
+TEST_F(MotionFontsUnreadable, LoadingFailsWhenNoFaceIsInstalled) {
+    unlisted_.reset();
+    EXPECT_FALSE(font_file_candidates("Segoe UI", false));
+    auto font = load_system_font("Bahnschrift", false);
+    ASSERT_FALSE(font);
+    EXPECT_EQ(font.error().kind(), ErrorKind::Tool);
+    expect_all_asked("Bahnschrift", false);
+}
+
+// The candidates of "Segoe UI Black" are Lato 900, Lato 700, Liberation Sans 700, Liberation Sans
+// 400 and DejaVu Sans 700, in this order.
+TEST_F(MotionFontsUnreadable, BrokenFacesGiveWayToTheNextReadableOne) {
+    // Both Lato faces stay broken. The last face is readable too, so a search from the wrong end
+    // is noticed.
+    install({"DejaVu Sans", 700}, "last.ttf");
+    install({"Liberation Sans", 700}, "third.ttf");
+    expect_file("Segoe UI Black", false, "third.ttf");
+}
+
+TEST_F(MotionFontsUnreadable, MissingFacesGiveWayLikeBrokenOnes) {
+    // Two faces without a file, then a broken one, then the readable one.
+    uninstall({"Lato", 900});
+    uninstall({"Lato", 700});
+    install({"Liberation Sans", 400}, "fourth.ttf");
+    expect_file("Segoe UI Black", false, "fourth.ttf");
+}
+
+TEST_F(MotionFontsUnreadable, TheLastFallbackAloneServesEveryFamily) {
+    install({"DejaVu Sans", 700}, "last.ttf");
+    for (const char* family : {"Bahnschrift", "Segoe UI Black", "Impact", "Verdana"})
+        expect_file(family, false, "last.ttf");
+}
+
+TEST_F(MotionFontsUnreadable, AReadableFaceOfTheFamilyWinsOverTheFallbacks) {
+    install({"Lato", 700}, "fallback.ttf");
+    install({"Lato", 900}, "own.ttf");
+    expect_file("Segoe UI Black", false, "own.ttf");
+    // A family without a face of its own starts at the first fallback.
+    expect_file("Verdana", false, "fallback.ttf");
+}
+
+TEST_F(MotionFontsUnreadable, ABrokenVariableFaceGivesWayToAStaticOne) {
+    install({"Lato", 700}, "static.ttf");
+    for (bool body : {false, true}) {
+        expect_file("Bahnschrift", body, "static.ttf");
+        auto font = load_system_font("Bahnschrift", body);
+        ASSERT_TRUE(font) << font.error().display();
+        // The weight meant for the variable face leaves no trace on the static one.
+        EXPECT_TRUE((*font)->variation_coordinates().empty()) << body;
+    }
 }
 
 }  // namespace
